In the link tools' symbol scenes, the marks for the first and second body are identical cubes, and the two markers differ only slightly in size. A user building a link cannot tell from the symbol which body or marker a mark stands for. Please give the parts drawing colours by role: one colour for everything belonging to the first body, another for the second, a neutral one for the ground and the bar, and one that stands out for the contact mark. Names, tags, sizes and stretch factors should stay as they are.

Every part of these scenes goes through `part`, which creates a level and a cube, sets the cube's four corners and tags the level. The cube gets nothing except those corners, so position and size are the only visual properties a part can have. The role is recorded in the level's name and in its integer tag, which serve the link tools but not the person looking at the view.

In the bodies scene, "body 1" and "body 2" both use the default half size of 0.05. Each gets P0 at (-0.05, -0.05, -0.05) and P1 at (0.05, -0.05, -0.05), so the cubes are the same and only the `ChSYMA_Body` values 1 and 2 differ. The same holds for "body 1 pick" and "body 2 pick" in the link symbol. The markers have half sizes of 0.1 and 0.08, so their edges are 0.2 and 0.16 long. That difference is hard to judge when only one marker is in view or when they lie at different depths.

The kernel already has an attribute for this. `NqPRIMA_Color` takes a pointer to an `NqVECTOR`, is documented as the drawing colour of a primitive, and comes from the level header. I set it on the cube rather than on the level, because the cube is the object that gets drawn and I have no reason to assume that a level hands its colour down to its children. Making the sizes differ more would be the other obvious way, but it would change geometry the tools place and scale, and a size still does not say which body is meant.

I pass the colour to `part` as a required parameter directly after the tag value, ahead of the defaulted `stretch` and `h`. Deriving it inside `part` from the tag and value would be fragile, since the same number means different things under different tags: under `ChSYMA_OnFrame`, 3 is the first marker and 4 the second, while under `ChSYMA_StretchFrom`, 4 is the bar. With a required `NqVECTOR` reference, a call that forgets the colour does not compile, because a plain number does not convert to a vector. Four named constants keep the choice per role in one spot, so the first body has the same colour in both scenes.

With the new lines, "body 1 pick", "marker 1" and "body 1" carry (0.9, 0.45, 0.1), an orange, and "body 2 pick", "marker 2" and "body 2" carry (0.15, 0.45, 0.9), a blue. The red and blue components are far apart, so the two sides stay distinct even when shaded. The ground and the bar share the grey (0.6, 0.6, 0.6), because neither belongs to one particular body. The contact mark is yellow, (0.95, 0.85, 0.1), which helps since its half size is only 0.03. The corners of "body 1" remain exactly what they are now.

The primitive's attribute store copies vector records and writes its kept values when the object is saved, so the colour should travel with the scene file without any change to the record format. The scenes do have to be written again before the tools show the colours. I assume components run from 0 to 1, and that the interactive layer draws a cube in its own colour instead of overriding it; both still have to be checked in a view.

A test should write both scenes, load them again and read `NqPRIMA_Color` from the cube under each level. It should pin that the three first-body parts agree, that the three second-body parts agree, and that the two colours differ. It should also confirm that the names, the integer tags, the corner points and the bar's `ChSYMA_Stretch` of 1.0 are unchanged, because the tools find and place the parts by them.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The drawing colours of the parts (red, green, blue), by role: what belongs to the first body
+// and what to the second looks the same in every scene.
+const NqVECTOR first_colour = {0.9, 0.45, 0.1};
+const NqVECTOR second_colour = {0.15, 0.45, 0.9};
+const NqVECTOR neutral_colour = {0.6, 0.6, 0.6};   // the ground and the bar: of neither body
+const NqVECTOR contact_colour = {0.95, 0.85, 0.1}; // small, so it has to stand out
+
 // A part in `scene`: a level named `name` with the integer tag (and a stretch factor, 0: none)
-// holding a cube of half size `h` around its origin, or reaching from 0 to 1 along Y for a bar.
-bool part(NqOBJ *scene, const char *name, NqINT tag, int value, double stretch = 0, double h = 0.05)
+// holding a cube drawn in `colour`, of half size `h` around its origin, or reaching from 0 to 1
+// along Y for a bar.
+bool part(NqOBJ *scene, const char *name, NqINT tag, int value, const NqVECTOR &colour, double stretch = 0,
+          double h = 0.05)
 {
     NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, name, NqTAG_END);
     NqOBJ *cube = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END);
@@ -23,6 +32,7 @@
     const double top = stretch > 0 ? 1.0 : h, bottom = stretch > 0 ? 0.0 : -h;
     NqVECTOR p0 = {-h, bottom, -h}, p1 = {h, bottom, -h}, p2 = {-h, top, -h}, p3 = {-h, bottom, h};
     NqSetAttrs(cube, NqCUBEA_P0, &p0, NqCUBEA_P1, &p1, NqCUBEA_P2, &p2, NqCUBEA_P3, &p3, NqTAG_END);
+    NqSetAttrs(cube, NqPRIMA_Color, &colour, NqTAG_END);
     NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, cube);
     NqSetAttrs(level, tag, NqIntToWord(value), NqTAG_END);
     if (stretch > 0) NqSetAttrs(level, ChSYMA_Stretch, &stretch, NqTAG_END);
@@ -44,10 +54,11 @@
 {
     NqOBJ *s = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "link symbol", NqTAG_END);
     if (!s) return false;
-    const bool made = part(s, "body 1 pick", ChSYMA_OnFrame, 1) && part(s, "body 2 pick", ChSYMA_OnFrame, 2) &&
-                      part(s, "marker 1", ChSYMA_OnFrame, 3, 0, 0.1) &&
-                      part(s, "marker 2", ChSYMA_OnFrame, 4, 0, 0.08) &&
-                      part(s, "bar", ChSYMA_StretchFrom, 4, 1.0, 0.02);
+    const bool made = part(s, "body 1 pick", ChSYMA_OnFrame, 1, first_colour) &&
+                      part(s, "body 2 pick", ChSYMA_OnFrame, 2, second_colour) &&
+                      part(s, "marker 1", ChSYMA_OnFrame, 3, first_colour, 0, 0.1) &&
+                      part(s, "marker 2", ChSYMA_OnFrame, 4, second_colour, 0, 0.08) &&
+                      part(s, "bar", ChSYMA_StretchFrom, 4, neutral_colour, 1.0, 0.02);
     return save(s, made, path);
 }
 
@@ -55,7 +66,9 @@
 {
     NqOBJ *s = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "link bodies", NqTAG_END);
     if (!s) return false;
-    const bool made = part(s, "ground", ChSYMA_Ground, 1, 0, 0.2) && part(s, "body 1", ChSYMA_Body, 1) &&
-                      part(s, "body 2", ChSYMA_Body, 2) && part(s, "contact", ChSYMA_Contact, 1, 0, 0.03);
+    const bool made = part(s, "ground", ChSYMA_Ground, 1, neutral_colour, 0, 0.2) &&
+                      part(s, "body 1", ChSYMA_Body, 1, first_colour) &&
+                      part(s, "body 2", ChSYMA_Body, 2, second_colour) &&
+                      part(s, "contact", ChSYMA_Contact, 1, contact_colour, 0, 0.03);
     return save(s, made, path);
 }
